Statements may name columns in square brackets, as in [Tid:start] or [Kunde's nr]. A colon or apostrophe inside such a name is read as a reference or a quoted text today, which breaks the statement. Closed bracketed names that hold no value bytes should be kept as written.

The loop in Run recognises marked bytes, quoted texts, comments and ":Name" references, and copies any other byte. An opening square bracket falls into that last case, so the bytes after it are read as ordinary statement text. That is wrong for a bracketed column name, where a colon, an apostrophe or two dashes are just part of the name.

Two inputs show the effect. With "select [Tid:start] from k" and a lookup that gives "08:00" for start, the present code produces "select [Tid?1] from k" and binds a value nobody asked for. With "select [Kunde's nr] from k where nr=:nr", the apostrophe enters QuotedText, which probably runs to the end of the statement, so :nr is never bound. With the new branch the first statement comes out unchanged with no values, and the second ends in "nr=?1" with the value of nr bound.

I considered treating the bracket as another quote character in the branch that calls QuotedText, but that does not fit. The closing character differs from the opening one, and a value inside a quoted text turns the whole text into a parameter, whereas a column name cannot be a parameter. A separate BracketedName keeps the rule small: it copies through the first closing bracket. If it meets a marked byte or the end of the statement first, it copies only the opening bracket and lets Run carry on from the next byte. So "[X]" with X marked still gives "[?1]", no value byte reaches the statement, and "[ :a" still binds a.

The caller-visible difference is that a reference inside a closed, unmarked pair of brackets is no longer looked up or numbered. Brackets inside quoted texts and comments are unaffected, because Run hands those over whole. A test should pin down both example statements, the marked "[X]", an unclosed bracket, and a reference directly after a bracketed name, such as "[a:b]=:nr", which should give "[a:b]=?1".

@@ -1,7 +1,7 @@
 /*
  * Scans a statement once, front to back, and copies plain bytes as they are. Runs of value bytes
- * are bound as unnamed parameters, and quoted texts and comments are kept as written unless value
- * bytes stand in them. ":Name" references become numbered placeholders, and a name seen before
+ * are bound as unnamed parameters, and quoted texts, names in square brackets and comments are kept
+ * as written unless value bytes stand in them. ":Name" references become numbered placeholders, and a name seen before
  * reuses its number. Bind and Reference share one numbering, the size of Values: with X marked, "X
  * :a :a" gives "?1 ?2 ?2". The SubstituteSqlParameters overloads pass empty marks, so no byte
  * counts as marked.
@@ -45,6 +45,8 @@
         i = QuotedText(i);
       } else if (StartsComment(i)) {
         i = Comment(i);
+      } else if (sql_[i] == '[') {
+        i = BracketedName(i);
       } else if (sql_[i] == ':' && i + 1 < sql_.size() && NameByte(i + 1)) {
         i = Reference(i);
       } else {
@@ -102,6 +104,17 @@
       Bind(text);
     else
       bound_.Sql.append(sql_, start, end - start);
+    return end;
+  }
+
+  // A name in square brackets ("[Tid:start]") is copied as it stands. When it is not closed, or a
+  // value stands in it, only the bracket is copied and Run reads on from the byte after it.
+  size_t BracketedName(size_t start) {
+    size_t end = start + 1;
+    while (end < sql_.size() && !Marked(end) && sql_[end] != ']') ++end;
+    const bool closed = end < sql_.size() && !Marked(end);
+    end = closed ? end + 1 : start + 1;
+    bound_.Sql.append(sql_, start, end - start);
     return end;
   }
 
